TextCharacters hands a whole text to ICU as soon as one code point falls outside the simple ranges. A long Latin text that ends in an emoji is therefore composed and segmented from its first byte. A CR has the same effect, so plain text with Windows line endings also goes through ICU. We want CR and CR LF handled without ICU when the rest of the text is simple, and a simple beginning kept when something more complex follows. The characters and their bytes must stay exactly as they are today.

The code-point pass in splitAtCodePoints walks the text and records in ends_ the byte offset where each code point ends. It returns false at the first invalid byte or code point that isSimple rejects. splitAtClusters then starts by clearing ends_ and passes the whole text to composed, so the work already done on the beginning is lost. A text with a thousand simple code points and one emoji at the end is converted to UTF-16, normalized and run through the break iterator in full.

CR makes this worse, because the first row of kSimple leaves out 0x000D. The omission is right for a table in which every entry is one character, since CR LF is a single character. The effect, though, is that text with Windows line endings needs ICU even if everything else in it is ASCII. Keeping the simple beginning would help little there, because the first line end usually comes early. I therefore want both changes together.

What makes the beginning reusable is that two neighbouring simple code points never join or compose with each other, so there is always a character boundary between them. Only the last simple character before the stopping point is in doubt, because a combining mark or a zero-width joiner may follow it. splitAtClusters can therefore drop that one entry from ends_, take the new last entry as the start of the remainder, and pass just the remainder to composed. NFC leaves the simple code points as they are, so the kept offsets are valid both in the input and in text_. The loop already appends to text_ and records text_.size(), so it continues correctly once text_ holds the kept beginning.

For CR, I handle the pair in splitAtCodePoints and do not add 0x000D to kSimple. If CR were in the table, the pass would record CR and LF as two characters. Instead, a CR consumes a directly following LF before the offset is recorded, and a CR without an LF is recorded alone. A combining mark after a CR does not attach to it, so nothing else needs to be checked at that point.

Take "a\r\nb" as the first example. Today the pass records 1 for the letter a, rejects the CR, and ICU then produces the ends 1, 3 and 4 for the whole text. With the change, the pass records 1, 3 and 4 itself and returns true, so ICU is not involved. As the second example, take "cafe" followed by U+0301 and "s", which is seven bytes. Today the pass records 1, 2, 3 and 4, clears them, and ICU yields 1, 2, 3, 5 and 6 after composing é. With the change, the 4 is dropped, "caf" is kept, and only the last four bytes are composed, which gives the same five ends.

I also considered returning to the code-point pass once the text becomes simple again after an emoji. That would need a search for the next safe cut and possibly many short ICU calls in mixed text, so I leave it out. Everything from the last simple character onwards goes to ICU in one call.

The edge cases are small. If the first code point is already outside the set, ends_ is empty, the remainder starts at 0 and the whole text goes to ICU as before. If only one simple character precedes the stop, it is dropped and the result is the same. I take the start from ends_ and not from the read position, so it does not matter whether nextCodePoint advances past an invalid byte. One side effect is that a simple text with CR no longer depends on ICU's break rules being available.

The existing test that compares TextCharacters(text).size() with an expected count should keep passing. New tests should pin down the slices as well as the size: CR LF between letters, a lone CR at the end, CR followed by a combining mark, a mark after several simple letters, a Hangul syllable followed by a trailing jamo, and an invalid byte after a simple beginning. The comments that describe the paths and the simple set need to change too, because they say that any other text goes to ICU as a whole.

@@ -1,9 +1,10 @@
 /*
  * Splits text into user-perceived characters by the cheapest path that applies. ASCII without CR
- * counts one character per byte, and text made only of code points from a fixed set of ranges
- * counts one per code point. Anything else is composed with NFC and cut by ICU's character break
- * iterator. The last two paths record the byte offset where each character ends, which operator[]
- * turns into slices.
+ * counts one character per byte. Other text counts one per code point, with CR LF as one, for as
+ * long as it holds only line ends and code points from a fixed set of ranges. If something else
+ * follows, the text from the last character before it onwards is composed with NFC and cut by
+ * ICU's character break iterator. The last two paths record the byte offset where each character
+ * ends, which operator[] turns into slices.
  */
 #include "OmbrixPlatform/Text/TextSegmentation.hpp"
 
@@ -26,8 +27,9 @@
   char32_t last;
 };
 
-// Code points that neither join their neighbours nor have another canonical form, in a text that
-// holds only such code points. These texts need no library; all others go to ICU.
+// Code points that NFC leaves as they are and that never join or compose with one another, so a
+// text can be cut between any two of them. Only a code point outside the set can join one of them.
+// CR is left out because it joins a following LF; splitAtCodePoints handles it.
 constexpr CodePointRange kSimple[] = {
     {0x0000, 0x000C}, {0x000E, 0x02FF},  // Latin, without CR
     {0x0388, 0x03FF},                    // Greek
@@ -109,8 +111,15 @@
   const char* const end = at + text.size();
   while (at != end) {
     char32_t codePoint = 0;
-    // Gives up on an invalid byte or any code point outside the set, leaving ends_ partly filled.
-    if (!detail::nextCodePoint(at, end, codePoint) || !isSimple(codePoint)) return false;
+    // Stops at an invalid byte or any code point but CR outside the set; ends_ then holds the
+    // characters before it, from which splitAtClusters continues.
+    if (!detail::nextCodePoint(at, end, codePoint)) return false;
+    if (codePoint == U'\r') {
+      // Takes a following LF along, since CR LF is one character. A CR joins nothing else.
+      if (at != end && *at == '\n') ++at;
+    } else if (!isSimple(codePoint)) {
+      return false;
+    }
     ends_.push_back(static_cast<std::uint32_t>(at - text.data()));
   }
   text_ = text;
@@ -118,12 +127,16 @@
 }
 
 void TextCharacters::splitAtClusters(std::string_view text) {
-  // Drops what the code-point pass left; offsets here refer to the composed UTF-8 in text_, not to
-  // the input.
-  ends_.clear();
-  const icu::UnicodeString characters = composed(text);
+  // Keeps the characters that the code-point pass found, except the last: what stopped the pass,
+  // such as a combining mark, may belong to it.
+  if (!ends_.empty()) ends_.pop_back();
+  const std::size_t kept = ends_.empty() ? 0 : ends_.back();
+  const icu::UnicodeString characters = composed(text.substr(kept));
   icu::BreakIterator& breaks = characterBreaks();
   breaks.setText(characters);
+  // NFC does not change the kept part, so its offsets hold in text_ too. Later offsets refer to
+  // the composed UTF-8 that is appended here, not to the input.
+  text_ = text.substr(0, kept);
   std::int32_t start = 0;
   for (auto end = breaks.next(); end != icu::BreakIterator::DONE; end = breaks.next()) {
     characters.tempSubStringBetween(start, end).toUTF8String(text_);
